A population-impact data file holds one line of values per variable, one value for each year. Reading does not hold to that. Surplus values are silently dropped, so values can land on the wrong years, and a short or empty line is filled from the lines after it. Saving can also produce such a file when the projection's year positions in use do not match its first and final year. Please have reading refuse a values line whose count differs from the number of years, naming the line. Saving should fail with a range error when the years and positions disagree or the span is not usable, leaving the previous file alone.

The layout depends on one equality: the number of values in a variable's line is the number of years from the first to the final year. The reader loops y from 1 to span, calls in.Single() for each position, and then calls in.EndOfLine(). Nothing compares the count with what the line actually holds, so a mismatch in either direction gets past this loop without being recognised as a mismatch.

Too many values is the worse case, because it is silent. Suppose the year lines say 2001 to 2003 but a values line reads 10.0 20.0 30.0 40.0, as it would if the data had been saved for 2000 to 2003. With shared years of 2001 to 2003, or none set, the 1094 check passes and span is 3. Today positions 1 to 3 receive 10, 20 and 30, and EndOfLine() discards 40. The value for 2000 is now shown as 2001, and the user is told nothing. With the count checked, the same line is refused with a message ending in "holds more than the 3 values of its years".

Too few values fails differently. Single() reads a token across blanks and line ends, so when the line runs out it continues on later lines. With 10.0 20.0 30.0 and four years, the fourth read passes the empty line and reaches the next variable's name. If that name is "Teachers", the read fails on a token that is not a number, which blames the wrong line. If the name is "5 year olds", position 4 becomes 5, and every following line is read out of step. The new code stops at the end of the short line and says it holds fewer than the 4 values of its years.

The saving side can create the mismatch itself. Setting the final year through SetXWFinalYear leaves FinalIndex as it was, and as far as I know the values line is written up to FinalIndex while the year lines come from the two years. A slot with years 2000 to 2003 and a FinalIndex of 3 would therefore be saved without complaint as a file that does not fit its own years. I want that caught at the save, while the previous good file still exists.

For the reader I put the loop into ReadValuesLine, which asks SeekEoln() before each value and once more after the last. The alternative is to take the whole line with in.Line() and split it, but then I would need my own number parsing and would lose the reader's existing treatment of bad tokens. SeekEoln() skips blanks only within the line, so padding and trailing blanks stay harmless, and the numbers still go through in.Single().

One distinction has to survive: a file that simply ends where values are due is a file cut short, and the user gets the 5028 text for it. SeekEoln() is also true at the end of the file, so a plain check there would turn that case into a count error. When the line runs out, I therefore ask SeekEof() first and call in.Cut() if nothing is left. Only when more text follows is the line reported as too short. An empty line standing where the values belong is also refused now, whereas today it is skipped over. That is correct, because the layout gives the values exactly one line directly under the name.

For the writer I considered writing by the years and ignoring FinalIndex. That would produce a consistent file, but it would quietly decide which of two contradictory facts is right, and might leave out values or add zeros. Refusing is safer. RequireYearsForFile runs as the first statement of WriteXWDataFile, before the status text and before any writer is opened, so the file on disk is not touched. It throws plat::ERangeError, and the error passes on to the caller.

Both directions also need a span of 1 to XW_MaxYears, and the reader already has that check with its message. I move it into YearCount so that the two sides share one rule and one text. In the reader it stays after the 1094 comparison, so a file with foreign years still gets the 1094 message first. FinalIndex is still set from the clamped span before either check, as today.

The count errors in the reader are also ERangeError, like the neighbouring range failures. ReadXWDataFile probably turns them into the usual unreadable-file message with the cause appended, so no new dialog text is needed. Values stored before the mismatch is found stay in the object, as already happens with any failure part way through the file.

Tests should take a saved file and append one value to a line, remove one value, and empty a line, and expect ReadXWDataFile to answer true each time. The removal case deserves a following variable name that starts with a number. A file ending directly after a variable name must still give the 5028 message. For saving, setting FinalIndex one below the span should raise ERangeError and leave the earlier file's bytes unchanged, while a consistent slot must still round-trip.

@@ -22,6 +22,28 @@
 constexpr const char* kTitle = "KESSO Module Data File - The TALVEK Project";
 constexpr const char* kVersion = "1.1";
 
+// The number of years from first to final, which is the number of values in the line of every variable.
+// A span that the year positions cannot hold raises ERangeError.
+int YearCount(int32_t first, int32_t final) {
+  const int64_t span = static_cast<int64_t>(final) - first + 1;
+  if (span < 1 || span > XW_MaxYears)
+    throw plat::ERangeError("The years " + std::to_string(first) + " to " + std::to_string(final) +
+                            " are not 1 to " + std::to_string(XW_MaxYears) + " years");
+  return static_cast<int>(span);
+}
+
+// The values are written by the year positions in use and read back by the years: unless both say the
+// same, the file would not fit its own years, so it is not written.
+void RequireYearsForFile(int p) {
+  const int32_t first = GetXWFirstYear(p);
+  const int32_t final = GetXWFinalYear(p);
+  const int numYears = YearCount(first, final);
+  const int32_t positions = GetXWFinalIndex(p);
+  if (positions != numYears)
+    throw plat::ERangeError("The years " + std::to_string(first) + " to " + std::to_string(final) +
+                            " do not have " + std::to_string(positions) + " year positions");
+}
+
 int SectorProgress(int s, int numSecs) {
   return static_cast<int>(plat::Round(static_cast<long double>(s) / numSecs * 90 + 10));
 }
@@ -53,6 +75,24 @@
   return static_cast<int32_t>(year);
 }
 
+// The values line of variable v of sector s: one value for each year, no fewer and no more. A number is
+// read across line ends, so a short line would go on with the lines after it; the values too many on a
+// long one would be lost, and those kept could stand at the wrong years.
+void ReadValuesLine(TXWFileIn& in, int p, int s, int v, int numYears) {
+  plat::TextReader& f = in.File();
+  const std::string line = "Line " + std::to_string(f.LineNumber());
+  const std::string due = " the " + std::to_string(numYears) + " values of its years";
+  for (int y = 1; y <= numYears; ++y) {
+    if (f.SeekEoln()) {
+      if (f.SeekEof()) in.Cut();  // nothing follows: the file was cut short, not the line
+      throw plat::ERangeError(line + " holds fewer than" + due);
+    }
+    SetXWVarData(p, s, v, y, in.Single());
+  }
+  if (!f.SeekEoln()) throw plat::ERangeError(line + " holds more than" + due);
+  in.EndOfLine();
+}
+
 void ReadFile(int p, const std::string& FileName) {
   plat::TextReader f(FileName);
   TXWFileIn in(f, FileName);
@@ -78,9 +118,7 @@
   SetXWFinalIndex(p, static_cast<int32_t>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX)));
   if (GetGBNumYears() != 0 && (first != GetGBFirstYear() || final != GetGBFinalYear()))
     throw XW_EFileInvalid(GetStr(1094) + " " + FileName);
-  if (span < 1 || span > XW_MaxYears)
-    throw plat::ERangeError("The years " + std::to_string(first) + " to " + std::to_string(final) +
-                            " are not 1 to " + std::to_string(XW_MaxYears) + " years");
+  const int numYears = YearCount(first, final);
   in.Skip();
   SetStatusBarProgress(10);
 
@@ -97,8 +135,7 @@
     if (numVars == 0) in.Skip();
     for (int v = 1; v <= numVars; ++v) {
       in.Skip();  // variable name
-      for (int y = 1; y <= span; ++y) SetXWVarData(p, s, v, y, in.Single());
-      in.EndOfLine();
+      ReadValuesLine(in, p, s, v, numYears);
       in.Skip();
     }
     SetStatusBarProgress(SectorProgress(s, numSecs));
@@ -122,6 +159,7 @@
 }  // namespace
 
 void WriteXWDataFile(int p, const std::string& FileName) {
+  RequireYearsForFile(p);  // before the file is begun
   GB_TStatusScope status(GetStr(1087));
   SetStatusBarProgress(0);
   plat::TextWriter f(FileName);
